Cover the installer rules that have no tests of their own. Nothing checks isPlainName or isTrustedFile directly, so a broken rule only surfaces as a failed script or config check, with no hint of the cause. On the config side, completeDefaults and readOrCreateConfigFile are never called on a config of our own, getAppFolder is never checked after init, and no case feeds a tessel-conf.json that sets only some keys. Please pin down the current behaviour in all these places, links and odd file names included. The program itself should not change.

The opening comment lists what these tests cover: writing or keeping tessel-conf.json through the DTesselGuiConfig singleton, and the DTesselRules helpers for package lookup, percentages, progress text, script checks, log names and the log viewer. Two public rules of DTesselRules are missing from that list, isPlainName and isTrustedFile. They answer a yes-or-no question that larger functions probably rest on, so they deserve checks of their own.

The cost of the gap is mostly in diagnosis. The comment above the usableScript rows says that a script must be a plain name, executable, not writable by group or others, and owned by the user. usableScript answers every refusal with the same empty string. If the name rule breaks, the script test reports a wrong path, and the reader has to work out which of several conditions moved. A direct test names the condition at once.

The config side has a similar gap. defaultConfigWritten goes through init on the singleton and compares the resulting file and the in-memory JSON with kDefaultConfig. That proves the whole chain, but not its parts. DTesselGuiConfig also declares completeDefaults and readOrCreateConfigFile as static functions that take a TTesConfig, so both can be exercised without touching shared state at all.

For completeDefaults I want two comparisons around one call. A fresh TTesConfig has empty filesdir and filessuffix lists, so its JSON differs from kDefaultConfig, which names two folders and the *.deb pattern. After the call the JSON must equal kDefaultConfig byte for byte. The first comparison matters because, without it, the test would still pass if the record's own defaults one day became the complete ones and the function did nothing.

For readOrCreateConfigFile the useful case is two calls on the same path. The first finds no file, completes the config it is given and writes it. The second receives another fresh TTesConfig, finds the file and must end with the same content. This is a round trip through the writer and the reader, and it includes the non-ASCII title. Comparing the file's bytes after each call also shows that the second call leaves them alone.

That round trip has one trap. A config that its group can write is not read, and a newly created file probably takes its mode from the umask. On a machine with umask 002 the file could come out as 0664, and the second call would then return the plain defaults for a reason that has nothing to do with this test. Setting the mode to 0644 with chmod between the two calls removes that dependency. chmod is already used this way in the untrusted-config test, so no new include is needed.

The partial file is the config case that I find most informative. Take the content {"base":{"width":640}}. The record reader applies the keys it finds on top of a fresh record, so title stays 文件安装器, height stays 480, bizScript stays runbiz.sh and width becomes 640. The filesdir list stays empty, because tessel-gui's own defaults are only for a missing file. The present tests would not notice if someone began completing partial files as well.

Two variations of that file belong beside it. Keys match without regard to ASCII case, so {"BASE":{"Width":640}} must give the same result. Unknown keys are ignored, so an extra "depth" inside base and an extra member at the top level must not disturb the width. All three rows can share one expected value, a TTesConfig with width set to 640, compared through toJsonString. That comparison covers every field of the record, not just the one that the file names.

getAppFolder is a smaller matter, and it fits in the tests that already call init. After init(dir.path()) it should name that folder, and after init(appFolder) it should name the installer folder. I compare canonical paths on both sides rather than raw strings. The temporary folder may itself be reached through a link, and whether the stored string is normalised is not something that this test should decide.

For isPlainName a table of names is the natural form. The refusals are the empty name, a single dot, two dots, and anything with a slash at the start, in the middle or at the end. The accepted rows matter just as much, because a rule that is too strict would silently hide packages. So "my one.deb", "文件.deb", ".one.deb", "one..deb" and "..." are all expected to be plain. The last two would catch a rule that searches for ".." anywhere instead of comparing the whole name.

isTrustedFile is about a regular file after links have been followed, so its table needs more than modes. Each row gets a folder with one file of the row's mode, a link to that file, a link to nothing and a subfolder. The name picks which of them is asked about. With mode 0644 both the file and the link are trusted. With 0664 both are refused, which shows that the answer comes from the target's mode and not from the link's own. The dangling link, the subfolder and a missing name are refused.

I considered adding these cases as further rows in usableScript instead. That table always asks about a script, so an accepted row must also be executable, and a file with mode 0644 is refused there although it is perfectly trusted. A trusted but non-executable file cannot be told apart from an untrusted one in that form. Ownership by another user is left to the existing rows that need root, so the new table runs in full for any user.

Nothing in the new cases depends on test order. The static functions work on local TTesConfig objects, and the partial-file test calls init on its own folder before it looks at the singleton. The opening comment has to change too, since it should list the name and file rules, and it should say that some config tests use the static functions. It also claims that each test works in its own QTemporaryDir, which the table tests for percentages and texts do not need, so I would word that for the tests that need files.

All of these expectations describe how the program behaves now, so production code stays as it is. If a new row fails on some platform, the first thing to check is whether the fixture sets the requested mode exactly. The existing script rows with group and other write bits already depend on that, so I expect it to hold.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the rules behind the installer window. One group covers writing or keeping
- * tessel-conf.json through the DTesselGuiConfig singleton; the other covers DTesselRules' helpers
- * for package lookup, percentages, progress text, script checks, log names and starting a log
- * viewer. Each test works in its own QTemporaryDir, and the config tests call init on the shared
- * singleton again, so each one sees only the folder it just passed. Package lookup takes a
+ * tessel-conf.json through the DTesselGuiConfig singleton and its static functions; the other
+ * covers DTesselRules' helpers for package lookup, percentages, progress text, plain names,
+ * trusted files, script checks, log names and starting a log viewer. Each test that needs files
+ * works in its own QTemporaryDir. The config tests either call init on the shared singleton again,
+ * so each one sees only the folder it just passed, or fill a TTesConfig of their own through the
+ * static functions. Package lookup takes a
  * TTesConfig plus the folder that $ORIGIN stands for, and returns the configured files it finds in
  * configured order.
  */
@@ -54,12 +56,20 @@
     void configNotJson();
     void configUntrusted_data();
     void configUntrusted();
+    void completeDefaultsOnFreshConfig();
+    void configFileCreatedThenRead();
+    void configPartlyGiven_data();
+    void configPartlyGiven();
     void percentOf_data();
     void percentOf();
     void progressText_data();
     void progressText();
     void findPackagesLaterFolderWins();
     void findPackagesFiltersListOnce();
+    void plainName_data();
+    void plainName();
+    void trustedFile_data();
+    void trustedFile();
     void usableScript_data();
     void usableScript();
     void newLogPathKeepsDuplicatesApart();
@@ -77,6 +87,8 @@
     config.init(dir.path());
     QCOMPARE(TesselFixture::readFile(dir.filePath("tessel-conf.json")), kDefaultConfig);
     QCOMPARE(config.getConfig()->toJsonString().toUtf8(), kDefaultConfig);
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    QCOMPARE(QFileInfo(config.getAppFolder()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 
     // The packages are looked for in soft/packages beside the executable and
     // in ../../soft/packages from it.
@@ -102,6 +114,7 @@
     DTesselGuiConfig& config = DTesselGuiConfig::getInstance();
     config.init(appFolder);
     QCOMPARE(TesselFixture::readFile(appFolder + "/tessel-conf.json"), before);
+    QCOMPARE(QFileInfo(config.getAppFolder()).canonicalFilePath(), QFileInfo(appFolder).canonicalFilePath());
     QCOMPARE(config.getConfig()->base.bizScript, std::string("bizInstallDeb.sh"));
     QCOMPARE(config.getConfig()->base.filesdir, std::vector<std::string>{"$ORIGIN/../../soft/app"});
     QCOMPARE(names(DTesselRules::findPackages(*config.getConfig(), appFolder)), (QStringList{"b.deb", "a.deb"}));
@@ -158,6 +171,58 @@
     config.init(appFolder);
     QCOMPARE(config.getConfig()->toJsonString(), TTesConfig().toJsonString());
     QCOMPARE(TesselFixture::readFile(path), before);
+}
+
+// A fresh record lacks the folders and patterns, so its JSON differs from the default file until
+// completeDefaults has run.
+void TestTesselRules::completeDefaultsOnFreshConfig()
+{
+    TTesConfig config;
+    QVERIFY(config.toJsonString().toUtf8() != kDefaultConfig);
+    DTesselGuiConfig::completeDefaults(config);
+    QCOMPARE(config.toJsonString().toUtf8(), kDefaultConfig);
+}
+
+// The first call finds no file and writes the defaults; the second reads them back into another
+// fresh config and leaves the file's bytes as they were.
+void TestTesselRules::configFileCreatedThenRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tessel-conf.json");
+    TTesConfig created;
+    DTesselGuiConfig::readOrCreateConfigFile(path, created);
+    QCOMPARE(created.toJsonString().toUtf8(), kDefaultConfig);
+    QCOMPARE(TesselFixture::readFile(path), kDefaultConfig);
+
+    // The umask may leave a new file writable by its group, and such a file is not read.
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    TTesConfig reread;
+    DTesselGuiConfig::readOrCreateConfigFile(path, reread);
+    QCOMPARE(reread.toJsonString().toUtf8(), kDefaultConfig);
+    QCOMPARE(TesselFixture::readFile(path), kDefaultConfig);
+}
+
+// Every row sets the width to 640 and nothing else that the config knows.
+void TestTesselRules::configPartlyGiven_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("one key") << QByteArray("{\"base\":{\"width\":640}}");
+    QTest::newRow("keys in another case") << QByteArray("{\"BASE\":{\"Width\":640}}");
+    QTest::newRow("unknown keys") << QByteArray("{\"base\":{\"depth\":3,\"width\":640},\"extra\":true}");
+}
+
+// Keys absent from the file keep the record's own defaults. The folders and patterns stay empty:
+// tessel-gui's defaults are only for a missing file.
+void TestTesselRules::configPartlyGiven()
+{
+    QFETCH(QByteArray, json);
+    QTemporaryDir dir;
+    TesselFixture::writeFile(dir.filePath("tessel-conf.json"), json);
+    DTesselGuiConfig& config = DTesselGuiConfig::getInstance();
+    config.init(dir.path());
+    TTesConfig expected;
+    expected.base.width = 640;
+    QCOMPARE(config.getConfig()->toJsonString(), expected.toJsonString());
 }
 
 // Expected values truncate rather than round: 1 of 3 is 33.3, giving 33, and 2 of 3 is 66.7,
@@ -247,6 +312,62 @@
     // No pattern matches nothing.
     config.base.filessuffix.clear();
     QVERIFY(DTesselRules::findPackages(config, dir.path()).isEmpty());
+}
+
+// Only the whole names '.' and '..' are refused for their dots; a slash is refused anywhere.
+void TestTesselRules::plainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("with a space") << "my one.deb" << true;
+    QTest::newRow("not ASCII") << "文件.deb" << true;
+    QTest::newRow("hidden") << ".one.deb" << true;
+    QTest::newRow("two dots inside") << "one..deb" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("same folder") << "." << false;
+    QTest::newRow("parent") << ".." << false;
+    QTest::newRow("absolute") << "/one.deb" << false;
+    QTest::newRow("in a folder") << "sub/one.deb" << false;
+    QTest::newRow("slash at the end") << "one.deb/" << false;
+}
+
+void TestTesselRules::plainName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(DTesselRules::isPlainName(name), plain);
+}
+
+// The mode is that of the file 'plain', which 'link' points to, so the link rows show that a link
+// is judged by its target.
+void TestTesselRules::trustedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("plain, 0644") << "plain" << 0644 << true;
+    QTest::newRow("plain, 0600") << "plain" << 0600 << true;
+    QTest::newRow("writable by group") << "plain" << 0664 << false;
+    QTest::newRow("writable by others") << "plain" << 0646 << false;
+    QTest::newRow("link, 0644") << "link" << 0644 << true;
+    QTest::newRow("link, writable by group") << "link" << 0664 << false;
+    QTest::newRow("link to nothing") << "dangling" << 0644 << false;
+    QTest::newRow("folder") << "folder" << 0644 << false;
+    QTest::newRow("missing") << "gone" << 0644 << false;
+}
+
+void TestTesselRules::trustedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(bool, trusted);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("folder"));
+    TesselFixture::writeFile(dir.filePath("plain"), "x", mode);
+    QVERIFY(QFile::link(dir.filePath("plain"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QCOMPARE(DTesselRules::isTrustedFile(dir.filePath(name)), trusted);
 }
 
 // A usable script must be a plain file name in the folder, executable, not writable by group or
